The removal tests exercise the two waits for a stopped machine mostly at their edges. After the forced power-off, the failing cases either answer "running" for the full two minutes or fail at the very first query. No test has the machine go off partway through the second wait, go off at the last query before either limit, or become unreadable after some good answers. Please cover these situations, including the pauses taken, so that a mistake at a deadline or in a later poll is noticed. The existing checks should stay as strict as they are.

The step under test waits up to two minutes for the machine to stop, forces a power-off if it does not, and waits again. The tests script the answers to the state queries and use a fake clock that records each pause. This makes the two waits cheap to test precisely, because a full wait is 24 answers and 24 recorded pauses of five seconds.

The interesting behaviour lies between the ends of those waits, and that is where the scripts are thin. In the table for a machine that outlives the power-off, the flag `queryFailsLater` picks one of two scripts for the second wait. If it is false, another 24 "running" answers follow and the case expects 48 pauses. If it is true, the first query after the power-off fails and the case expects 24 pauses. With a single boolean, the table cannot express a second wait that makes some progress before it ends.

The first gap I want to close is at the deadline of the first wait. The test for a paused machine notes that the queries come at 0, 5 and so on up to 115 s, and that the deadline has passed at 120 s. It follows that a machine which reports "poweroff" at 115 s has stopped in time and needs no forced power-off. An implementation that gave up one poll too early would be caught by the paused test through its count of answers, but nothing states directly that the answer to the last query is still used.

For that I script 23 "running" answers followed by one "poweroff". The queries at 0 to 110 s take the 23 "running" answers, and the query at 115 s reads "poweroff". The expected result is 23 pauses, an empty script, a deleted folder and just the two log messages for the start and the finish. The power-off is deliberately not scripted, and the log comparison would also show the timeout message if the step took that path.

The second gap is a state that becomes unreadable after it has been read successfully. I script two "running" answers and then a failed query, so the failure comes 10 seconds into the first wait. The step should then power the machine off at once instead of sleeping through the rest of the two minutes. The expected pauses are therefore exactly two, both from before the failure.

In that case I compare the whole list of log messages and not only the middle one. The cause of the failed wait goes into the timeout message as it came from the tool, line break included, so the expected text contains `(gone wrong\n)` before `force poweroff`. Comparing the whole list also shows that the two good polls before the failure leave no messages of their own.

The third gap is in the failing table itself. I keep `queryFailsLater`, since it still says whether a failing query closes the script, and I put a count `runningAfterPowerOff` beside it. The "still running" case becomes 24 answers without a failing query, and the existing unreadable case becomes 0 answers with one. Their messages and their pause counts of 48 and 24 remain as they are, so neither case checks less than before.

The count then allows a third row, with 2 "running" answers after the power-off followed by the failing query. With the flag alone, a true value always gives 24 pauses, because the failure comes immediately. With the new row, the first wait contributes 24 pauses and the second contributes 2, so the case expects 26. The error message is the same as for an immediate failure, since it names the failed query and not the time it took.

The fourth gap is the successful counterpart: a machine that ignores the first wait but goes off some time after the power-off. I think this is the most ordinary outcome of a forced power-off, because a real machine may need a few seconds to shut down. It deserves a test of its own with two cases: one where the machine is off after two more "running" answers, and one where it is off after 23.

The expected pause counts follow from the same arithmetic. Two "running" answers in the second wait give 24 plus 2, which is 26 pauses. Twenty-three give 24 plus 23, which is 47. The second value matters most, because it only works out if the second wait has its own two minutes and also uses its last query. Had the limit been shared with the first wait, the step could not get that far.

Both cases also check what is left behind. The folder has to be gone, the script has to be used up, and the log has to hold the start message, the timeout message with `vm still running after 2m0s`, and the finish message. Since a successful case deletes the folder, I write the file in it again before each case; otherwise the second case would check for the absence of something that was already gone. Each case also gets its own log, so that the messages of one do not end up in the comparison for the other.

To write these scripts without more copies of the same loop, I want one way of queuing state answers that works on any `VmStepHost`. The fixture's `expectState` only reaches the fixture's own `host`, which is why the table test repeats the loop for its `fresh` host. A free function that takes the host solves this, and `expectState` can simply call it, so the tests that already use it read as they do now.

I considered turning the whole set of wait tests into one large table covering both waits and every outcome. That would reduce the number of tests, but each row would need a description of two waits, an optional error and a log, and a failing row would be harder to understand. The single-wait cases read better as short linear scripts on the fixture, and tables make sense only where the rows differ by a number or two.

All the new expectations describe behaviour that the existing figures already imply: a poll every five seconds, 24 queries per wait, an immediate end on an unreadable state, and a fresh limit after the power-off. I add no assumption about the program that goes beyond those. Nothing in the step itself has to change, and no other file is affected. I leave the pause counts as literal numbers, because a test that computed them with the same formula as the program would be less able to expose a mistake in it.

@@ -49,6 +49,11 @@
 
 std::string withState(const std::string& state) {
   return "name=\"zrvm1\"\nVMState=\"" + state + "\"\n";
+}
+
+// Queues the given number of successful state answers on a host; one poll uses up one of them.
+void queueState(VmStepHost& host, const std::string& state, int times = 1) {
+  for (int i = 0; i < times; ++i) host.runner.expect(kShowVmInfo, 0, withState(state));
 }
 
 std::string tagged(const std::string& message) {
@@ -84,10 +89,8 @@
     return EnsureVmDeleted(options, ctx);
   }
 
-  // Queues the given number of successful state answers; one poll uses up one of them.
-  void expectState(const std::string& state, int times = 1) {
-    for (int i = 0; i < times; ++i) host.runner.expect(kShowVmInfo, 0, withState(state));
-  }
+  // queueState for the fixture's own host.
+  void expectState(const std::string& state, int times = 1) { queueState(host, state, times); }
 
   testing::CapturedLog log;
   VmStepHost host;
@@ -145,6 +148,22 @@
   EXPECT_EQ(host.runner.pending(), 0u);
 }
 
+TEST_F(VmRemovalTest, AMachineOffAtTheLastQueryOfTheLimitIsNotPoweredOff) {
+  host.runner.expect(kListVms, 0, kListed);
+  // The answers at 0, 5, ..., 110 s say "running"; the query at 115 s is the last one before the
+  // deadline, and its answer still counts.
+  expectState("running", 23);
+  expectState("poweroff");
+  host.runner.expect(kUnregister);
+
+  ASSERT_TRUE(run());
+  EXPECT_EQ(host.runner.pending(), 0u);
+  EXPECT_EQ(host.clock.sleeps(), pauses(23, 5s));
+  EXPECT_FALSE(fs::exists(machineFolder));
+  EXPECT_THAT(log.messages(),
+              ElementsAre(tagged("deleting vm zrvm1"), tagged("vm zrvm1 deleted finished")));
+}
+
 TEST_F(VmRemovalTest, APausedMachineIsPoweredOffAfterTwoMinutes) {
   host.runner.expect(kListVms, 0, kListed);
   // Queries at 0, 5, ..., 115 s; at 120 s the deadline has passed.
@@ -188,33 +207,56 @@
                    "(VBoxManage: error: The object is not ready\n), force poweroff"));
 }
 
+TEST_F(VmRemovalTest, AStateThatBecomesUnreadableForcesThePowerOffAtOnce) {
+  host.runner.expect(kListVms, 0, kListed);
+  // The third query fails 10 seconds into the first wait, and the rest of the two minutes is not
+  // waited for.
+  expectState("running", 2);
+  host.runner.expect(kShowVmInfo, 1, "", "gone wrong\n");
+  host.runner.expect(kPowerOff);
+  expectState("poweroff");
+  host.runner.expect(kUnregister);
+
+  ASSERT_TRUE(run());
+  EXPECT_EQ(host.runner.pending(), 0u);
+  EXPECT_EQ(host.clock.sleeps(), pauses(2, 5s));
+  EXPECT_FALSE(fs::exists(machineFolder));
+  EXPECT_THAT(log.messages(),
+              ElementsAre(tagged("deleting vm zrvm1"),
+                          tagged("vm zrvm1 graceful stop timeout: showvminfo failed: exit status 1 "
+                                 "(gone wrong\n), force poweroff"),
+                          tagged("vm zrvm1 deleted finished")));
+}
+
 TEST_F(VmRemovalTest, AMachineThatOutlivesThePowerOffFailsTheStepAndStaysRegistered) {
   struct Case {
     const char* name;
-    bool queryFailsLater;
+    // The second wait gets a full two minutes of its own, so it takes up to 24 answers.
+    int runningAfterPowerOff;
+    bool queryFailsLater;  // a failing query follows those answers
     const char* message;
     // Both waits count: 24 pauses before the power-off and 24 after it give 48. A query that fails
-    // right after the power-off ends the second wait at once, which leaves 24.
+    // ends the second wait at once, which leaves the 24 and one for each answer before it.
     int pausesTaken;
   };
   const Case cases[] = {
-      {"still running", false, "vm failed to stop: vm still running after 2m0s", 48},
-      {"state unreadable", true,
+      {"still running", 24, false, "vm failed to stop: vm still running after 2m0s", 48},
+      {"state unreadable at once", 0, true,
        "vm failed to stop: showvminfo failed: exit status 1 (gone wrong\n)", 24},
+      {"state unreadable after 10 seconds", 2, true,
+       "vm failed to stop: showvminfo failed: exit status 1 (gone wrong\n)", 26},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VmStepHost fresh;
     fresh.runner.expect(kListVms, 0, kListed);
-    for (int i = 0; i < 24; ++i) fresh.runner.expect(kShowVmInfo, 0, withState("running"));
+    queueState(fresh, "running", 24);
     fresh.runner.expect(kPowerOff, 1);
+    queueState(fresh, "running", c.runningAfterPowerOff);
     if (c.queryFailsLater) {
       // Here the tool's text is on standard output, and it still has to show up in the error
       // message.
       fresh.runner.expect(kShowVmInfo, 1, "gone wrong\n");
-    } else {
-      // The second wait gets a full two minutes of its own, so it takes another 24 answers.
-      for (int i = 0; i < 24; ++i) fresh.runner.expect(kShowVmInfo, 0, withState("running"));
     }
     auto ctx = fresh.context();
     auto deleted = EnsureVmDeleted(options, ctx);
@@ -226,6 +268,44 @@
     EXPECT_EQ(fresh.clock.sleeps(), pauses(c.pausesTaken, 5s));
   }
   EXPECT_TRUE(fs::exists(machineFolder));
+}
+
+TEST_F(VmRemovalTest, AMachineThatStopsDuringTheSecondWaitIsDeleted) {
+  struct Case {
+    const char* name;
+    int runningAfterPowerOff;
+    // The 24 pauses of the first wait and one for each "running" answer of the second.
+    int pausesTaken;
+  };
+  const Case cases[] = {
+      {"off after 10 seconds", 2, 26},
+      {"off at the last query", 23, 47},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case deletes the folder, so it is put back before the next one.
+    testing::writeFile(machineFolder / "Logs" / "VBox.log", "log");
+    VmStepHost fresh;
+    testing::CapturedLog freshLog;
+    options.Logger = freshLog.logger;
+    fresh.runner.expect(kListVms, 0, kListed);
+    queueState(fresh, "running", 24);
+    fresh.runner.expect(kPowerOff);
+    queueState(fresh, "running", c.runningAfterPowerOff);
+    queueState(fresh, "poweroff");
+    fresh.runner.expect(kUnregister);
+    auto ctx = fresh.context();
+    auto deleted = EnsureVmDeleted(options, ctx);
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(fresh.runner.pending(), 0u);
+    EXPECT_EQ(fresh.clock.sleeps(), pauses(c.pausesTaken, 5s));
+    EXPECT_FALSE(fs::exists(machineFolder));
+    EXPECT_THAT(freshLog.messages(),
+                ElementsAre(tagged("deleting vm zrvm1"),
+                            tagged("vm zrvm1 graceful stop timeout: vm still running after 2m0s, "
+                                   "force poweroff"),
+                            tagged("vm zrvm1 deleted finished")));
+  }
 }
 
 TEST_F(VmRemovalTest, UnregistrationIsTriedThreeTimesWhileLocked) {
